The tests of the lock-in driver's tables check picked entries. A wrong time constant, sensitivity value or sensitivity label between two picked ones can pass, and the sensitivity column of a point reply is tried with a few curve masks. A wrong entry scales readings wrongly without any error, so the tests should cover every time constant, the full scale of settings 1 to 27 in each input mode, and the agreement of each available label with the value of its setting. The column should be checked for each curve alone and for all curves together. Driver behaviour stays as it is.

The driver turns small codes into physical quantities through fixed tables, and these tests are what protects those tables. The time-constant case shows the weakness best: it lists eight index and value pairs, namely 0, 6, 7, 10, 14, 22, 23 and 29, while `TimeConstantCount` is 30. The other 22 entries have no expected value of their own.

The ordering check after it, which starts from zero, narrows the hole but does not close it. Suppose `TimeConstantValue(8)` gave 12e-3 where the 1-2-5 steps call for 10e-3. Index 8 is not among the pairs, and 12e-3 still lies between 5e-3 at index 7 and 20e-3 at index 9, so the present test passes. With all thirty values written out, the comparison at index 8 expects 10e-3 and fails, and it names the index.

The sensitivity checks have the same shape. The value test walks a short list of codes such as 64 + 8 and 96 + 27, and the voltage labels are compared at positions 0, 17 and 26 of 27. The label at position 12 is therefore never looked at for the voltage modes. If it read "2uV" instead of "20uV", the user would see a range ten times too small and no check here would object.

I want expectations that are independent of the driver, so I write the voltage ranges out as one array in setting order, `FullScaleVolts`. The steps are 2, 5, 10 and so on from 2e-9 up to 1.0, which makes exactly 27 entries. Sizing the array with `SensitivityCount` means that an extra initialiser does not compile, and a forgotten one becomes 0.0 and fails its comparison.

The current modes need no arrays of their own. Mode 1 has the same steps scaled by 1e-6, so code 32 + 27 expects 1e-6. Mode 2 is scaled by 1e-8, so code 64 + 8 takes 500e-9 and expects 5e-15, and code 64 + 27 expects 1e-8, both as the present list has them. Two more 27-entry lists would only give more places for a typing error.

Mode 2 has one special rule: its settings below 7 read the same as setting 7. I express that by clamping the setting used to index the array, so code 64 + 1 expects 200e-9 times 1e-8, which is 2e-15. Modes 3 and 4 read as mode 0, which fits the present pairs 96 + 27 and 128 + 27, both expecting 1.0, so I run all three through the voltage column.

The labels deserve a check against the values, not just against more literals. Label and value describe the same setting, and a user picks the one while the captured data are scaled with the other. For each mode from 0 to 3, I read the number a label shows and compare it with `SensitivityValue` for the matching code. The labels count from 0 and the settings from 1, so the label at `setting - 1` belongs to `setting`. I also check the final letter, because "20uA" in a voltage mode would carry the right number and the wrong unit.

To read a label I add a small helper, `LabelValue`, that uses `std::strtod` for the digits and then one prefix letter. The framework has `ParseWithSiPrefix`, but its documented micro example uses the Greek letter, and whether it takes a plain "u" would still have to be checked. A local reader also keeps a fault in that function from deciding a test of these tables. For "20uV" the helper gives 20 times 1e-6, which is the 2e-5 expected at setting 13.

The helper must not accept nonsense quietly. An unknown letter after the digits gives NaN, and `EXPECT_FLOAT_EQ` fails on NaN. A label without digits, such as "n/a", gives 0 because `strtod` consumes nothing, and 0 matches no full scale either. Mode 2 has no label for its first six settings, so the label loop starts at setting 7 there. Every other mode starts at 1.

Rounding is the other thing to get right. The expected values are products of doubles converted to float, and the driver returns a float whose last bit may differ, depending on how it holds the current ranges. `EXPECT_FLOAT_EQ` allows four units in the last place, which is enough for that and far too little to hide a wrong step. The time constants are doubles and keep `EXPECT_DOUBLE_EQ`.

For the point reply, the rule in the present comment is that the column is the number of set bits below the sensitivity bit. The mask 0x10012 there gives 1 and 3. I turn the rule into a walk over the curves: with one curve alone in the mask, the column for the first channel is 1 when that curve is below 4 and 0 otherwise, and for the second channel the limit is 20. Curve 4 alone thus gives 0 and 1, which catches a count that includes the sensitivity bit itself.

Single bits cannot show that the counts add up across the whole mask, so I finish with 0x1FFFFF, where all 21 curves are stored. The first channel's column must be 4 and the second's 20. This needs no instrument, because the test only assigns the mask and asks for the column, as the present lines do.

No existing expectation is lost: the eight time constants stay in the full array at the same indexes with the same values, and the ordering check stays as it is. The standard headers for `std::size_t`, `std::strtod` and `std::string` are now included directly, since the new helper and loops use them by name. If a table entry ever changes on purpose, the expected array has to change with it, which I think is right for numbers that scale measured data.

@@ -3,13 +3,46 @@
 #include "framework/instruments/sr7265/SR7265.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace test_tables {
 
 using Vyr::SR7265;
 
 namespace {
+
+// Full scale of the voltage ranges, setting 1 first. The current ranges have the same steps, times
+// 1e-6 in mode 1 and times 1e-8 in mode 2.
+const double FullScaleVolts[SR7265::SensitivityCount] = {
+    2e-9, 5e-9, 10e-9, 20e-9, 50e-9, 100e-9, 200e-9, 500e-9, 1e-6,
+    2e-6, 5e-6, 10e-6, 20e-6, 50e-6, 100e-6, 200e-6, 500e-6, 1e-3,
+    2e-3, 5e-3, 10e-3, 20e-3, 50e-3, 100e-3, 200e-3, 500e-3, 1.0};
+
+// The number a label shows: "500nV" is 500e-9. NaN when an unknown letter follows the digits.
+double LabelValue(const std::string& label)
+{
+    char* suffix = nullptr;
+    const double digits = std::strtod(label.c_str(), &suffix);
+    switch (*suffix) {
+    case 'f':
+        return digits * 1e-15;
+    case 'p':
+        return digits * 1e-12;
+    case 'n':
+        return digits * 1e-9;
+    case 'u':
+        return digits * 1e-6;
+    case 'm':
+        return digits * 1e-3;
+    case 'V':
+        return digits;
+    default:
+        return std::nan("");
+    }
+}
 
 TEST(SensitivityValue, DecodesSettingAndInputModeOfACode)
 {
@@ -29,6 +62,23 @@
     }
 }
 
+TEST(SensitivityValue, EverySettingHasItsFullScaleInEachMode)
+{
+    for (int setting = 1; setting <= SR7265::SensitivityCount; ++setting) {
+        SCOPED_TRACE(setting);
+        const double volts = FullScaleVolts[setting - 1];
+        for (int mode : {0, 3, 4})
+            EXPECT_FLOAT_EQ(static_cast<float>(volts),
+                            SR7265::InputCommands::SensitivityValue(32 * mode + setting));
+        EXPECT_FLOAT_EQ(static_cast<float>(volts * 1e-6),
+                        SR7265::InputCommands::SensitivityValue(32 + setting));
+        // Mode 2 reads its settings below 7 as setting 7.
+        const double lowNoise = FullScaleVolts[(setting < 7 ? 7 : setting) - 1] * 1e-8;
+        EXPECT_FLOAT_EQ(static_cast<float>(lowNoise),
+                        SR7265::InputCommands::SensitivityValue(64 + setting));
+    }
+}
+
 TEST(SensitivityValue, ASettingWithoutTableEntryIsNaN)
 {
     // Valid settings run from 1 to 27 within each mode, so 32 and 32 + 28 fail as settings 0 and
@@ -64,18 +114,34 @@
     }
 }
 
+TEST(SensitivityLabels, EachLabelShowsTheValueOfItsSetting)
+{
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        const auto labels = SR7265::InputCommands::SensitivityLabels(mode);
+        const char unit = mode == 1 || mode == 2 ? 'A' : 'V';
+        // Mode 2 has labels from setting 7 on.
+        for (int setting = mode == 2 ? 7 : 1; setting <= SR7265::SensitivityCount; ++setting) {
+            const std::string label = labels.At(static_cast<std::size_t>(setting - 1));
+            ASSERT_FALSE(label.empty()) << setting;
+            EXPECT_EQ(unit, label.back()) << label;
+            EXPECT_FLOAT_EQ(SR7265::InputCommands::SensitivityValue(32 * mode + setting),
+                            static_cast<float>(LabelValue(label)))
+                << label;
+        }
+    }
+}
+
 TEST(TimeConstants, ThirtyFromTenMicrosecondsToHundredKiloseconds)
 {
     // The values double up to index 6 (10e-6 times 64 is 640e-6), then go on in 1-2-5 steps from
     // 5e-3.
-    struct
-    {
-        int index;
-        double seconds;
-    } cases[] = {{0, 10e-6}, {6, 640e-6}, {7, 5e-3}, {10, 50e-3},
-                 {14, 1.0},  {22, 500.0}, {23, 1e3}, {29, 100e3}};
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(c.seconds, SR7265::FilterCommands::TimeConstantValue(c.index)) << c.index;
+    const double seconds[SR7265::TimeConstantCount] = {
+        10e-6, 20e-6,  40e-6,  80e-6,  160e-6, 320e-6, 640e-6, 5e-3, 10e-3, 20e-3,
+        50e-3, 100e-3, 200e-3, 500e-3, 1.0,    2.0,    5.0,    10.0, 20.0,  50.0,
+        100.0, 200.0,  500.0,  1e3,    2e3,    5e3,    10e3,   20e3, 50e3,  100e3};
+    for (int i = 0; i < SR7265::TimeConstantCount; ++i)
+        EXPECT_DOUBLE_EQ(seconds[i], SR7265::FilterCommands::TimeConstantValue(i)) << i;
     // Starting from zero also requires the first value to be positive; a NaN inside the range
     // would fail the comparison.
     double previous = 0.0;
@@ -99,6 +165,15 @@
     lia.curveBuffer.curveMask = 0x10012; // Y, sensitivity, X2
     EXPECT_EQ(1, lia.curveBuffer.SensitivityColumn(false));
     EXPECT_EQ(3, lia.curveBuffer.SensitivityColumn(true));
+    // A curve alone counts only when it lies below the channel's sensitivity bit.
+    for (int curve = 0; curve < SR7265::CurveBuffer::CurveCount; ++curve) {
+        lia.curveBuffer.curveMask = 1 << curve;
+        EXPECT_EQ(curve < 4 ? 1 : 0, lia.curveBuffer.SensitivityColumn(false)) << curve;
+        EXPECT_EQ(curve < 20 ? 1 : 0, lia.curveBuffer.SensitivityColumn(true)) << curve;
+    }
+    lia.curveBuffer.curveMask = 0x1FFFFF; // all 21 curves
+    EXPECT_EQ(4, lia.curveBuffer.SensitivityColumn(false));
+    EXPECT_EQ(20, lia.curveBuffer.SensitivityColumn(true));
 }
 
 TEST(Grammar, ChannelDigitFollowsTheCachedMode)
